When a dump directory is set, only the generated test patterns are written there. A channel that plays a file leaves no dump, although the loop it sends can differ from that file, and the audio loops are not written either. Anyone checking what a client received therefore has no reference for those streams. Please dump file-backed video under the usual per-channel, per-type names, and dump each audio loop as raw G.711 under a name giving tone, picture rate and codec. No dump may overwrite a file that a channel is configured to read; say so on stderr instead.

The dump directory exists so that somebody can compare what a client received with what the device sent. In `video`, though, the only call to `writeAnnexB` sits behind `encodeTestPattern`, so it covers generated patterns alone. The branch for a configured file sets `slot = shared` and returns before that point, and its comment says outright that the stream is not dumped. `audio` fills its slot straight after `encodeTone` and writes nothing. The configuration describes the directory as the place where each stream is written once it is made, so the code does less than its own description promises.

For file channels it is tempting to say that the input file already is the reference. It is not necessarily one. `loadAnnexBFile` leaves out the pictures before the first key frame, and a `CodedFrame` holds its NAL units behind four-byte start codes, so the loop that goes out can differ from the file byte by byte. A comparison against the input could then fail for a client that did everything right. Writing the loaded `VideoStream` gives the bytes the device really loops over.

For audio there is no reference at all today. The loop is encoded in memory from a tone, and the only way to obtain it is to run the same encoder again with the same parameters. Writing the frames one after another as raw G.711 is enough, because the sample rate has a fixed default of 8000 and common audio tools read headerless A-law and mu-law. A WAV container would need header code that adds nothing to a byte comparison.

The file-backed dump belongs next to `slot = shared`, not inside the `if (!shared)` block where the file is loaded. `m_files` is keyed by path, so one loaded stream can serve several channels and all of their stream types. Dumping at load time would produce one file, named after whichever channel happened to ask first. At the slot assignment the code runs once for each pair of channel and stream type, because a filled slot returns early on later calls. Each pair therefore gets the name that `dumpName` already defines, with the extension taken from the loaded stream's `codec`, as it is for patterns.

Audio needs a different name. Its slot is keyed by `{fps, hz}` and shared between channels, so a channel number in the name would be misleading. I use the tone and the picture rate, with `.alaw` or `.ulaw` for the codec, which gives names such as `tone1000_25fps.alaw`. The rate in the name is the one the loop is built for: `fps` when it is positive and 25 otherwise. That fallback is currently spelled out twice in `audio`, and with a third use it deserves a local, `pictures`. Keys 0 and 25 would write the same name, but with the same content, so that overlap is harmless.

Dumping file channels brings a real hazard with it. A natural workflow is to dump patterns once and then use those dumps as channel files in the next run. If the dump directory stays the same, channel 0 may be read from the very path its own dump goes to. Writing there would replace the user's input with the processed loop, and if the write failed halfway the input would be damaged.

Comparing the dump path only with the channel's own file is not enough. Channel 0 could read `out/ch1_main.h264` while channel 1 reads something else, and then channel 1's dump would land on channel 0's input. So `dumpPath` goes through all of `config.files` and refuses a target that any channel is read from. The encoded patterns go through the same helper. That is a small change for them, since a pattern dump currently writes over such a file without a word, but the task asks for this protection for every dump.

For the comparison I use `std::filesystem::equivalent` instead of comparing strings. `out/a.h264` and `./out/a.h264` name the same file, and so may a symbolic link, and a string comparison misses both. The overload that takes a `std::error_code` does not throw for a file system error and returns false when a file does not exist, which is the usual case for a fresh dump. The header needs C++17, which the program is probably built with already, though the build settings still have to be checked.

Take a dump directory `out`, channel 0 reading `clips/door.h264`, G.711 A-law audio and no tone set for the channel. Today `video(0, 0, error)` returns the loaded loop and `audio(0, 25, error)` returns the tone, and neither leaves anything in `out`. With the new code the first call also writes `out/ch0_main.h264`. The second writes `out/tone1000_25fps.alaw`, which holds 25 frames of 8000 / 25 = 320 samples, so 8,000 bytes at one byte per sample. At 30 pictures per second the integer division gives 266 samples, and the file has 7,980 bytes.

Now let channel 0 read `out/ch0_main.h264` with the same dump directory. A request for its main stream gets the loaded loop, the input file stays untouched, and stderr says that `out/ch0_main.h264` is not written because a channel is read from it. A request for the sub stream writes `out/ch0_sub.h264` as usual, since that name belongs to no configured input. I report the skip because somebody looking for the dump should learn why the file there is not the loop that was sent.

Failures keep their present weight. When a pattern cannot be written today, the code prints `devsim: cannot write` with the path and still returns the stream. `dumpVideo` and `dumpAudio` do the same, so an unwritable directory never costs a client its stream. For audio I also check the result of `fclose`, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed.

The dumps are written while `m_lock` is held, as the pattern dump is now. Releasing the lock for the write would let a second caller fill the same slot and write the same file at the same time. The loops are short, so the extra hold is probably small beside an encode. The live and playback code that calls `video` and `audio` gets the same streams and the same `error` texts as before, because nothing about a dump reaches either of them.

A test should set a dump directory and a file channel, request two stream types, and check that both names appear and hold the concatenated frames of the returned stream. Another should request audio and compare the raw file with the joined `frames`, including its size. A third should use a configured input inside the dump directory, once as the channel's own dump name and once as another channel's, and check that its bytes are unchanged. An empty `dumpDir` should still write nothing.

@@ -3,6 +3,8 @@
  * same shared object. A video call looks in its slot first, then for a file set for the channel,
  * and only then encodes the test pattern in the configured format. One mutex covers lookup and
  * creation alike, so a long encode also holds up callers asking for other streams.
+ * With a dump directory configured, each stream is also written there when its slot is filled,
+ * whether it was encoded or read from a file, but never over a file that a channel is read from.
  */
 #include "media/MediaLibrary.h"
 
@@ -13,8 +15,65 @@
 }
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace devsim {
+
+namespace {
+
+/** Path of a dump called name; empty when there is no dump directory or when a channel is read from
+ *  that very file, which is reported. */
+std::string dumpPath(const std::string &name)
+{
+    const MediaConfig &config = mediaConfig();
+    if (config.dumpDir.empty())
+        return std::string();
+    const std::string path = config.dumpDir + "/" + name;
+    for (const auto &file : config.files) {
+        // Compares the files, not the spelling of their paths. A file that does not exist sets the
+        // error code and counts as different.
+        std::error_code missing;
+        if (std::filesystem::equivalent(file.second, path, missing)) {
+            std::fprintf(stderr, "devsim: not writing %s, a channel is read from it\n", path.c_str());
+            return std::string();
+        }
+    }
+    return path;
+}
+
+/** Writes the frames of an audio loop once, one after the other, as raw G.711. */
+bool writeRawAudio(const AudioStream &stream, const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = true;
+    for (const auto &frame : stream.frames)
+        written = written && std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
+    // Closing flushes the last bytes, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// A failed dump is only reported; the caller keeps and returns the stream all the same.
+void dumpVideo(const VideoStream &stream, int channel, int streamType)
+{
+    const std::string path = dumpPath(MediaLibrary::dumpName(channel, streamType, stream.codec));
+    if (!path.empty() && !writeAnnexB(stream, path))
+        std::fprintf(stderr, "devsim: cannot write %s\n", path.c_str());
+}
+
+// Channels share audio loops, so the name has the tone and the picture rate instead of a channel:
+// 1000 Hz beside 25 pictures per second in A-law gives "tone1000_25fps.alaw".
+void dumpAudio(const AudioStream &stream, AudioKind kind, int fps, int toneHz)
+{
+    const std::string path = dumpPath("tone" + std::to_string(toneHz) + "_" + std::to_string(fps) + "fps" +
+                                      (kind == AudioKind::G711A ? ".alaw" : ".ulaw"));
+    if (!path.empty() && !writeRawAudio(stream, path))
+        std::fprintf(stderr, "devsim: cannot write %s\n", path.c_str());
+}
+
+} // namespace
 
 MediaLibrary &MediaLibrary::instance()
 {
@@ -30,7 +89,8 @@
 
 std::string MediaLibrary::dumpName(int channel, int streamType, VideoCodec codec)
 {
-    // streamType indexes this table and has to be 0 to 2; video checks that before it calls.
+    // streamType indexes this table and has to be 0 to 2; video checks that before it makes or
+    // dumps anything.
     // Channel 3, type 1 in H.265 gives "ch3_sub.h265".
     static const char *const kTypes[] = {"main", "sub", "mobile"};
     return "ch" + std::to_string(channel) + "_" + kTypes[streamType] +
@@ -57,8 +117,7 @@
     auto file = config.files.find(channel);
     if (file != config.files.end()) {
         // Keyed by path: all stream types of a channel, and other channels with the same path,
-        // share one loaded stream. Its codec comes from the file name, not from --codec, and it is
-        // not dumped.
+        // share one loaded stream. Its codec comes from the file name, not from --codec.
         auto &shared = m_files[file->second];
         if (!shared) {
             auto stream = std::make_shared<VideoStream>();
@@ -66,6 +125,9 @@
                 return nullptr;
             shared = stream;
         }
+        // Dumped here and not where it is loaded, so that each channel and stream type gets a file
+        // under its own name. The loop can differ from the file it was read from.
+        dumpVideo(*shared, channel, streamType);
         slot = shared;
         return slot;
     }
@@ -82,12 +144,7 @@
     auto stream = std::make_shared<VideoStream>();
     if (!encodeTestPattern(spec, *stream, error))
         return nullptr;
-    if (!config.dumpDir.empty()) {
-        const std::string path = config.dumpDir + "/" + dumpName(channel, streamType, stream->codec);
-        // A failed dump is only reported; the encoded stream is still kept and returned.
-        if (!writeAnnexB(*stream, path))
-            std::fprintf(stderr, "devsim: cannot write %s\n", path.c_str());
-    }
+    dumpVideo(*stream, channel, streamType);
     slot = stream;
     return slot;
 }
@@ -108,9 +165,11 @@
     if (slot)
         return slot;
     auto stream = std::make_shared<AudioStream>();
-    const int perFrame = int(stream->sampleRate) / (fps > 0 ? fps : 25);
-    if (!encodeTone(config.audio, perFrame, fps > 0 ? fps : 25, hz, *stream, error))
+    const int pictures = fps > 0 ? fps : 25; // per second, and so the frames of a one-second loop
+    const int perFrame = int(stream->sampleRate) / pictures;
+    if (!encodeTone(config.audio, perFrame, pictures, hz, *stream, error))
         return nullptr;
+    dumpAudio(*stream, config.audio, pictures, hz);
     slot = stream;
     return slot;
 }
